An observer can only receive packets whose Code also works as part of a C++ method name, because delivery looks for a method called rp_ plus the Code. A Code such as "Net.Up" therefore has no possible handler, and one method cannot serve several codes without forwarding methods. Let an observer class assign a code to any of its packet-taking methods by declaring Q_CLASSINFO("rp_Net.Up", "rp_NetUp"). Within one class, a method named after the code should still come first. A declaration naming a method that cannot take the packet should be traced, not silently ignored.

FindHandler builds the string "rp_" plus the packet's Code and compares it, without regard to case, with the names of the methods that each class in the observer's hierarchy declares. The method name is therefore the only link between a code and its handler. This is convenient for codes like "Tick", but the set of usable codes is limited to what can follow rp_ in a C++ identifier.

The limit is easy to hit because Code is free text inside the packet. If someone broadcasts Code "Net.Up", the name becomes "rp_Net.Up", and no class can declare a method with a dot in its name. FindHandler returns -1 and do_Notify returns without a sign that anything was missed. There is a second inconvenience: an observer that wants the same reaction to two codes has to declare two methods, one of which merely forwards to the other.

The meta-object data that FindHandler already walks has a suitable place for this mapping, namely class info. The program uses the same idea for window messages, where KB_MESSAGE expands to a Q_CLASSINFO entry that names the method for a message number. An entry with the key "rp_Net.Up" and the value "rp_NetUp" follows that pattern and needs no new member on TObserverList.

I considered translating unusual characters in the code instead, for instance turning a dot into an underscore. That would make "Net.Up" and "Net_Up" reach the same method, so an observer that handles only "Net_Up" today would suddenly receive other packets as well. It would also do nothing for sharing one method between codes. An explicit declaration has neither drawback, because only classes that carry such an entry behave differently.

The order of precedence needs care. The present search goes from the most derived class upwards, and the first class with a match wins. I keep that walk and ask two questions at each class: does it declare a matching method itself, and if not, does it declare an entry for the code? A method therefore beats an entry in the same class, while an entry in a derived class beats a method inherited from a base. That is the same rule a redeclared method follows today.

Once an entry is found, its value is a method name, and that name has to be resolved. I start this second search at the observer's own class and not at the class that holds the entry. If a base class maps "Net.Up" to rp_NetUp and a derived class declares its own rp_NetUp, the derived method is the one that should run. The value is compared only with method names, never with other entries, so two entries that point at each other cannot cause a loop.

To use the method comparison twice, I move the inner loop into a helper, findOwnHandler. It keeps the same conditions: one parameter, a type accepted by isPacketParameter, and a case-insensitive name. It still returns the absolute index that metacall expects. The value in an entry is the full method name, so it does not have to begin with rp_ at all; a method called Refresh that takes a TValueList * is as good a target.

An entry's value is a plain string, so the compiler does not check it. If it names a method that does not exist, or one with the wrong parameter, returning -1 would hide the mistake among the observers that simply have no handler. I throw a std::runtime_error instead. FindHandler is called inside the try block of do_Notify, whose catch traces a std::exception, so the mistake shows up in the trace and delivery continues with the next observer. The cost is one trace line for each such delivery, which I accept for a programming error.

Take an observer that declares rp_NetUp and the entry above, and a packet with Code "Net.Up". Under the present lines the name "rp_Net.Up" is compared with "rp_NetUp", the comparison fails, the base classes offer nothing either, and the result is -1. Under the new lines the class's own methods still do not match, but findOwnEntry returns "rp_NetUp", and the second search yields the index of that method. If the entry is misspelt as "rp_NetUpp", the exception text is "rp_Net.Up is mapped to rp_NetUpp, which is not a packet handler".

A second example concerns inheritance. Suppose a base class declares rp_Tick, and a derived class declares rp_Pulse with an entry from "rp_Tick" to "rp_Pulse". For Code "Tick" the present lines ignore the entry and return the base's rp_Tick. The new lines stop at the derived class and return rp_Pulse. This differs only for a class that already carries class info whose key begins with rp_, and I expect there is probably none, since such a key has had no meaning to this lookup so far.

The existing senders need no change. The codes in PacketCode, such as "Initialize" and "SetToolBar", are all valid in method names, so handlers named after them are still found by the first question. An observer without a handler costs slightly more, because each class's own class info is now scanned too. Those tables are usually very short, so I do not add a cache for them.

Tests should pin down that a "Net.Up" packet reaches rp_NetUp through an entry, and that two entries can lead to one method. They should also check that a same-class method wins over an entry, that a derived entry wins over an inherited method, and that a derived redeclaration of the target is the one called. Finally, a misspelt target should produce a trace line while the remaining observers still get the packet.

@@ -1,6 +1,8 @@
 /*
  * Delivers packets to registered QObject observers by finding each one's rp_ handler in Qt's
- * meta-object data and invoking it directly. Synchronous broadcasts take the recursive lock and
+ * meta-object data and invoking it directly. A class may also give a code to a method of another
+ * name by declaring Q_CLASSINFO("rp_<Code>", "<method>"), which serves codes that cannot be part
+ * of a C++ name and methods that handle several codes. Synchronous broadcasts take the recursive lock and
  * walk positions from the last to the first. BroadCast hands the handlers a copy made from the
  * packet's text, while BroadCastToOther and Notify hand them the caller's own packet.
  * AsyncBroadcast instead copies the packet to the heap and posts its address, with message 1025,
@@ -16,6 +18,7 @@
 #include <QMetaMethod>
 #include <QHash>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,47 @@
     // moc stores the names without spaces, so these two spellings are the only ones to compare
     // against.
     return type == "TValueList*" || type == "const TValueList*";
+}
+
+// Looks for a packet handler called name among the methods mo declares itself; -1 when none.
+int findOwnHandler(const QMetaObject *mo, const QString &name)
+{
+    // methodOffset leaves out inherited methods; i is the absolute index that metacall expects.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        // Only a method that takes the packet can be called with it.
+        if (m.parameterCount() != 1 || !isPacketParameter(m.parameterTypeName(0)))
+            continue;
+        if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the value of the Q_CLASSINFO entry called name that mo declares itself; null when none.
+const char *findOwnEntry(const QMetaObject *mo, const QString &name)
+{
+    for (int i = mo->classInfoOffset(); i < mo->classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo->classInfo(i);
+        if (QString::fromUtf8(info.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return info.value();
+    }
+    return nullptr;
+}
+
+// Finds the method that the entry called name refers to. The search starts at the observer's own
+// class, top, so a redeclared method is preferred to the one the entry's class knew.
+int resolveEntry(const QMetaObject *top, const QString &name, const char *method)
+{
+    const QString target = QString::fromUtf8(method);
+    for (const QMetaObject *mo = top; mo; mo = mo->superClass()) {
+        const int index = findOwnHandler(mo, target);
+        if (index >= 0)
+            return index;
+    }
+    // The compiler does not check the entry, so a misspelt method is reported, not passed over.
+    throw std::runtime_error(name.toStdString() + " is mapped to " + method
+                             + ", which is not a packet handler");
 }
 
 } // namespace
@@ -114,17 +158,15 @@
 {
     // For example, Code "Tick" matches a method named rp_Tick, rp_tick or RP_TICK.
     const QString name = QStringLiteral("rp_") + Code;
-    // methodOffset limits each pass to the methods this class declares itself, so a handler in the
-    // most derived class wins; i is the absolute index that metacall expects.
-    for (const QMetaObject *mo = Observer->metaObject(); mo; mo = mo->superClass()) {
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            // Only a method that takes the packet can be called with it.
-            if (m.parameterCount() != 1 || !isPacketParameter(m.parameterTypeName(0)))
-                continue;
-            if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+    const QMetaObject *const top = Observer->metaObject();
+    // Each pass looks only at what this class declares itself, so the most derived class wins.
+    // Within one class a method named after the code comes before a Q_CLASSINFO entry for it.
+    for (const QMetaObject *mo = top; mo; mo = mo->superClass()) {
+        const int index = findOwnHandler(mo, name);
+        if (index >= 0)
+            return index;
+        if (const char *method = findOwnEntry(mo, name))
+            return resolveEntry(top, name, method);
     }
     return -1;
 }
@@ -135,6 +177,8 @@
     if (!Observer)
         return;
     try {
+        // Throws when a Q_CLASSINFO entry gives the code to a method that cannot take the packet;
+        // the catch below traces that like a handler's own exception.
         const int index = FindHandler(Observer, APacket->Values(PacketKey::Code));
         if (index < 0)
             return;
